The scroll bar tests lean heavily on the vertical bar. The table of thumb lengths and positions and the arrow autorepeat test run on a vertical bar alone, so a fault in the horizontal axis could slip through. The sibling key cases try a modifier or a restricted mask on a vertical bar only, and they don't show that a key's own mask bit is enough. Please hold the horizontal bar to the same numbers in these places, complete the key cases for both orientations, and cover an animated scroll towards a smaller value in both. Existing checks must stay.

The geometry loop sets a ratio and a value on one bar, then compares GetThumbLength, the thumb rectangle's height and ThumbY with the table. Height and y are the vertical axis, so the loop says nothing about a horizontal bar. A mistake such as writing the computed length to the wrong side of the rectangle when the bar lies down would pass this table unnoticed.

The arrow test has the same limit. It builds QZTest::VerticalBar(), sends three autorepeat notifications from "inc" and one from "dec", and checks that the value is 0.04. It never looks at the thumb, so it would also pass if the value moved while the picture stayed where it was. A person holding an arrow sees the thumb, so I want that checked too.

The two fixture bars make sharing easy. The vertical one is 16 by 100 with a channel of 68 between its arrows, and the horizontal one is the same shape lying on its side. The track is therefore equally long in both, the thumb is equally thick, and one table of expected lengths and positions is right for both. A second table for the horizontal bar would only repeat the same numbers and could drift away from the first.

I considered value-parameterized tests, but they need a second fixture class and would give the affected tests new names. The tests here already loop over local case tables, so a loop over the two orientations fits better. SCOPED_TRACE names the orientation in a failure message, which gives back most of what separate test names would offer. ASSERT_TRUE on each freshly built bar stops the test before it dereferences a null pointer.

The fixture class already has ThumbY and ThumbX. On top of them I want MakeOriented, which picks the bar, and ThumbAlong, ThumbAcross and ThumbExtent, which read the thumb relative to the bar's axis. They take the orientation from the test instead of asking GetOrientation. If they asked the bar, a bar that got its own orientation wrong would also steer the checks to the wrong axis and could hide its mistake.

Take the ratio 0.25 and the value 0.5. The length is 0.25 × 68 = 17 and the position is (68 − 17) × 0.5 = 25.5, which rounds to 26. Under the present loop this is compared with the vertical thumb's height and y only. Under the new loop the vertical bar must still give height 17 and y 26, and the horizontal bar must give width 17 and x 26.

The coordinate across the axis deserves its own check. In both fixture bars the thumb starts at 0 in both directions, and moving the value should change just the one along the axis. ThumbAcross must therefore be 0 for every row in both orientations. This catches an implementation that moves the thumb diagonally, or one that writes the position to both axes, which a check along the axis alone would accept.

For the arrows I check the state after the three forward repeats as well as at the end. The value is then 0.06, and with the default thumb length of 16 the free track is 52, so the thumb sits at 3.12, rounded to 3. After the one backward repeat the value is 0.04 and the thumb is at 2.08, rounded to 2. The check that the "inc" button repeats automatically stays and now applies to both bars.

The sibling key rows around the end of the table show the gap clearly. Shift, the mask 0xFD and the mask 0 are all tried with key 40 on a vertical bar, so the horizontal bar has no such case. I use key 39 for it, with Shift, with 0xF7, which lacks just the bit for Right, and with 0. In each case the value must stay at 0.5 and the key must stay unhandled, exactly as for the vertical bar.

Keys of the other axis matter because a scroll view owns both bars, and a bar that grabs a key meant for its sibling would scroll the wrong way. The table already expects 37 to be left by a vertical bar and 33 by a horizontal one. The matching rows are 39 for the vertical bar and 38, 40 and 34 for the horizontal one. That these follow the same rule is my inference from the rows that exist, but any other behaviour would be inconsistent.

The mask rows so far show that a missing bit blocks a key, but not that the right bit alone admits it. If two bits were swapped in the implementation, the 0xFF rows would still pass. So each key that a bar can take gets a row with just its own bit, written with the LScrollbar constants so that the pairing is readable. For instance, 33 with kKeyPageUp on a vertical bar must go from 0.5 to 0.3 and be marked handled.

These rows reuse the same key codes under several masks, and the existing failure messages give the orientation and the key only. A failing row could then not be told from its neighbours, so the loop also traces the mask and the modifiers. The rest of that loop body can stay as it is, because the expected value and the handled flag already come from the row.

Animated scrolling towards a smaller value is the last piece. On a range of 0 to 10000 I start at 5000, where the thumb sits at 26, and scroll to 0. Right after the call the bar must be animating and the value must already be below 5000, since the first step probably runs at once, as it does for a forward move. I avoid asserting exact intermediate values backwards, because they rest on a symmetry that I only infer.

What I do pin down is the outcome after ticks of 200, 100 and 700 milliseconds. The value must be 0, the thumb must be at the start of the track, the animation must be over and no idle request may remain. Both bars run in one test on the same host clock, so the second animation starts at a later clock time than the first. That is a small bonus, because it also shows that an animation does not depend on the clock beginning at zero.

@@ -27,6 +27,22 @@
     }
     static double ThumbY(const RCPtr<LScrollbar>& bar) { return Find(bar, "channel/thumb")->GetRect().y; }
     static double ThumbX(const RCPtr<LScrollbar>& bar) { return Find(bar, "channel/thumb")->GetRect().x; }
+
+    // The fixture's bar standing or lying on its side. Both have a track of 68 and a thumb 16 thick,
+    // so one set of expected numbers serves both.
+    RCPtr<LScrollbar> MakeOriented(bool vertical)
+    {
+        return MakeBar(vertical ? QZTest::VerticalBar() : QZTest::HorizontalBar());
+    }
+    // The thumb's position along and across the axis, and its length along it. The orientation is
+    // the one the test asked for, not the one the bar reports.
+    static double ThumbAlong(const RCPtr<LScrollbar>& bar, bool vertical) { return vertical ? ThumbY(bar) : ThumbX(bar); }
+    static double ThumbAcross(const RCPtr<LScrollbar>& bar, bool vertical) { return vertical ? ThumbX(bar) : ThumbY(bar); }
+    static double ThumbExtent(const RCPtr<LScrollbar>& bar, bool vertical)
+    {
+        const QZ::RectT<double> rect = Find(bar, "channel/thumb")->GetRect();
+        return vertical ? rect.height : rect.width;
+    }
 
     RCPtr<LControl> mRoot;
 };
@@ -55,13 +71,21 @@
         {1.0, 0.7, 68, 0},   // a thumb as long as the track stays at its start
         {0.1, 0.3, 16, 16},  // 52 * 0.3 = 15.6
     };
-    for (const Case& c : cases)
-    {
-        bar->SetThumbSizeRatio(c.ratio);
-        bar->SetValue(c.value);
-        EXPECT_EQ(c.length, bar->GetThumbLength()) << c.ratio << " " << c.value;
-        EXPECT_EQ(c.length, Find(bar, "channel/thumb")->GetRect().height) << c.ratio << " " << c.value;
-        EXPECT_EQ(c.position, ThumbY(bar)) << c.ratio << " " << c.value;
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        bar = MakeOriented(vertical);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(68.0, bar->GetTrackEnd());
+        for (const Case& c : cases)
+        {
+            bar->SetThumbSizeRatio(c.ratio);
+            bar->SetValue(c.value);
+            EXPECT_EQ(c.length, bar->GetThumbLength()) << c.ratio << " " << c.value;
+            EXPECT_EQ(c.length, ThumbExtent(bar, vertical)) << c.ratio << " " << c.value;
+            EXPECT_EQ(c.position, ThumbAlong(bar, vertical)) << c.ratio << " " << c.value;
+            EXPECT_EQ(0.0, ThumbAcross(bar, vertical)) << c.ratio << " " << c.value;
+        }
     }
 }
 
@@ -100,14 +124,22 @@
 
 TEST_F(ScrollBarTest, ArrowRepeatsStepALine)
 {
-    RCPtr<LScrollbar> bar = MakeBar(QZTest::VerticalBar());
-    RCPtr<LControl> inc = Find(bar, "inc");
-    RCPtr<LControl> dec = Find(bar, "dec");
-    ASSERT_TRUE(Find<QZ::LButton>(bar, "inc")->IsAutoRepeat());
-    for (int i = 0; i < 3; ++i)
-        inc->DistributeNotification(QZ::LNotification::Create(QZ::NID_BUTTON_AUTOREPEAT));
-    dec->DistributeNotification(QZ::LNotification::Create(QZ::NID_BUTTON_AUTOREPEAT));
-    EXPECT_DOUBLE_EQ(0.04, bar->GetValue());
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        RCPtr<LScrollbar> bar = MakeOriented(vertical);
+        ASSERT_TRUE(bar);
+        RCPtr<LControl> inc = Find(bar, "inc");
+        RCPtr<LControl> dec = Find(bar, "dec");
+        ASSERT_TRUE(Find<QZ::LButton>(bar, "inc")->IsAutoRepeat());
+        for (int i = 0; i < 3; ++i)
+            inc->DistributeNotification(QZ::LNotification::Create(QZ::NID_BUTTON_AUTOREPEAT));
+        EXPECT_DOUBLE_EQ(0.06, bar->GetValue());
+        EXPECT_EQ(3.0, ThumbAlong(bar, vertical)); // 52 * 0.06 = 3.12
+        dec->DistributeNotification(QZ::LNotification::Create(QZ::NID_BUTTON_AUTOREPEAT));
+        EXPECT_DOUBLE_EQ(0.04, bar->GetValue());
+        EXPECT_EQ(2.0, ThumbAlong(bar, vertical)); // 52 * 0.04 = 2.08
+    }
 }
 
 TEST_F(ScrollBarTest, RangeChangeKeepsTheMappedValueOrTheNearestEnd)
@@ -145,10 +177,23 @@
         {false, 33, 0, 0xFF, 0.5, false},  {false, 36, 0, 0xFF, 0.0, true},   {false, 35, 0, 0xFF, 1.0, true},
         {true, 40, 0x0008 /* Shift */, 0xFF, 0.5, false}, {true, 40, 0, 0xFD, 0.5, false},
         {true, 40, 0, 0, 0.5, false},
+        // The keys of the other axis stay untaken although the mask allows them.
+        {true, 39, 0, 0xFF, 0.5, false},   {false, 38, 0, 0xFF, 0.5, false},  {false, 40, 0, 0xFF, 0.5, false},
+        {false, 34, 0, 0xFF, 0.5, false},
+        // A modifier, a mask without the key's bit and mask 0 stop a horizontal bar as well.
+        {false, 39, 0x0008 /* Shift */, 0xFF, 0.5, false}, {false, 39, 0, 0xF7, 0.5, false},
+        {false, 39, 0, 0, 0.5, false},
+        // The key's own bit alone is enough.
+        {true, 38, 0, LScrollbar::kKeyUp, 0.48, true},    {true, 40, 0, LScrollbar::kKeyDown, 0.52, true},
+        {true, 33, 0, LScrollbar::kKeyPageUp, 0.3, true}, {true, 34, 0, LScrollbar::kKeyPageDown, 0.7, true},
+        {true, 36, 0, LScrollbar::kKeyHome, 0.0, true},   {true, 35, 0, LScrollbar::kKeyEnd, 1.0, true},
+        {false, 37, 0, LScrollbar::kKeyLeft, 0.48, true}, {false, 39, 0, LScrollbar::kKeyRight, 0.52, true},
+        {false, 36, 0, LScrollbar::kKeyHome, 0.0, true},  {false, 35, 0, LScrollbar::kKeyEnd, 1.0, true},
     };
     for (const Case& c : cases)
     {
-        RCPtr<LScrollbar> bar = MakeBar(c.vertical ? QZTest::VerticalBar() : QZTest::HorizontalBar());
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " modifiers " << c.modifiers);
+        RCPtr<LScrollbar> bar = MakeOriented(c.vertical);
         bar->SetSiblingKeys(c.mask);
         bar->SetValue(0.5);
         RCPtr<QZ::LSiblingKeyParam> key(new QZ::LSiblingKeyParam(
@@ -191,6 +236,29 @@
     EXPECT_EQ(0, bar->GetIdleRequests());
 }
 
+TEST_F(ScrollBarTest, AnimatedScrollRunsBackwardsInEitherOrientation)
+{
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        RCPtr<LScrollbar> bar = MakeOriented(vertical);
+        ASSERT_TRUE(bar);
+        bar->SetValueRange(0, 0.0, 10000.0);
+        bar->SetValue(0.5); // 5000 of [0, 10000]
+        EXPECT_EQ(26.0, ThumbAlong(bar, vertical));
+        EXPECT_EQ(0, bar->ScrollToValue(0.0));
+        EXPECT_TRUE(bar->IsAnimating());
+        EXPECT_LT(bar->GetMappedValue(), 5000.0);
+        Tick(200);
+        Tick(100);
+        Tick(700);
+        EXPECT_DOUBLE_EQ(0.0, bar->GetMappedValue());
+        EXPECT_EQ(0.0, ThumbAlong(bar, vertical));
+        EXPECT_FALSE(bar->IsAnimating());
+        EXPECT_EQ(0, bar->GetIdleRequests());
+    }
+}
+
 TEST_F(ScrollBarTest, EmptyRangeRefusesAnimation)
 {
     RCPtr<LScrollbar> bar = MakeBar(QZTest::VerticalBar());
